Calling Play while sound is still queued should take effect at once. Today a running player only notes the new position. The sound queued for the old one, up to 750 ms of it, plays on first, and the new sound waits for the next regular top-up. Audio then lags behind the reported position.

A Play that arrives just after the end is reached, or just after a Stop, can also be silenced by the finish step still pending from before.

Old sound should be dropped, the new position fed immediately, and an outdated finish should neither stop the new playback nor raise OnStop.

Play has two jobs: start an idle player and move a running one. The present code does the first properly. It clears fStarted, announces the wave, sets fIdle to false and wakes the thread. All of that sits inside the test on fIdle, so for a running player Play only writes fCursor and fReferenceTime and bumps fGeneration. The output hears nothing about the move, and neither does the sleeping thread.

Take a player at 44100 Hz that gets Play(2000) 50 ms after a pump. That pump filled the queue to 750 ms ahead, so about 700 ms of old sound is still queued. The cursor goes to frame 88200 and the reference to 1900 ms before now, which makes that frame due in 100 ms. Sleep waits only for fTerminated, so the next pump comes about 200 ms later, when the frame is already 100 ms overdue. Its block then goes behind roughly 500 ms of old sound. Meanwhile the position, which is computed from the clock and the reference time, has already jumped.

So two things are needed for a prompt move: the output must drop its queue, and the thread must pump without finishing its pause. Either one alone is not enough. Dropping the queue without waking the thread swaps old sound for up to 250 ms of silence. Waking the thread without dropping the queue merely appends the new sound to the old sooner.

To drop the queue I use what the output already offers. Its Stop discards what is queued, and StartWave opens a new wave. A finish followed by a new Play already gives the output that same sequence, so no output has to learn anything new. I call both from Play and not from Pump, because the interface says that starting and stopping a wave come from the window thread, while pushing and resuming come from the player's thread. A real device may well depend on that split.

The condition for dropping is fStarted, not the negation of fIdle. fStarted becomes true with the first Resume and goes back to false in Finish, so it tells whether an earlier play may have left sound behind. This also covers a Stop that falls into the Sleep: it ends the inner loop without a finish step, the old queue is still playing, and a Play right after it should not be heard behind that remainder. If the player is running but has pushed nothing yet, the announced wave is still empty. Play then leaves the wave alone and only moves the cursor.

The order inside Play matters. The output is stopped before the clock is read, so the time it takes to stop does not count as playback. fStarted is cleared and the wave announced before fIdle becomes false, as now.

A race with Pump has to be closed as well. At present Pump pushes its block first and compares the generation afterwards. If Play replaced the wave while ReadSamples was running, the old block would land in the new wave and be heard first. Therefore the comparison, PushBlock and the cursor update go under one hold of fGuard, and Play changes the output under the same lock. A block for the old position is then either pushed before the Stop, which drops it, or never pushed.

Resume belongs in that section too. If it stayed outside, Play could clear fStarted just after the old pump released the lock. The old pump would then set fStarted again and resume an empty wave, and the pump for the new position would never call Resume after its first block. With the lock held across the push and the resume, that order cannot occur.

The cost is that ReferenceTime, and so a position query, may wait while a block is handed over. The slow part, ReadSamples, stays outside the lock. An output must not wait for the window thread inside PushBlock or Resume, because Play may be waiting for fGuard there. That is probably so already, since Terminate joins the thread, but it still has to be checked for the device output.

For the wake I reuse fWake. Play now sets it in every case, and Sleep returns on fWake or fTerminated and resets the flag. If Play arrives during a pump, the flag is already set when Sleep begins, so there is no pause and the next pump serves the new position. Sometimes a flag is left over although the pump has already seen the new cursor. That costs one extra pump, which finds next to nothing to fetch. Resetting the flag is also safe on termination, because fTerminated is set under the same lock and ends both loops.

The second fault is in the finish step. It is posted with a queued connection, so the window thread may run a Play before it. Finish currently checks only fTerminated. Suppose a ten-second sound reaches its end, the step is posted, and the user presses play again with Play(0). Finish then sets fIdle to true, stops the output and raises OnStop, and the new playback is dead before it is heard. A Stop seen after a pump and followed quickly by a Play goes the same way.

I considered comparing generations in Finish. The number would have to be read before Run tests for the end, or a Play between the test and the reading would slip through, and it would then have to travel with the posted step. It is simpler to repeat Run's own condition, idle or at the end, inside Finish. Play and Stop run on the window thread as well, so none of them can come between the test and the stop. In the example fIdle is false and the position is back near the beginning, so the step does nothing but release the waiting thread, which goes on to pump. Callers will notice that OnStop is not raised for a playback that a newer Play has replaced.

Ordinary endings stay as they are. With no Play in between, the player is still idle or still at its end when Finish runs, so the output is stopped and OnStop is raised after the thread is released. The thread must be released in the outdated case too, since it waits for fFinishDone; that assignment therefore stays outside the condition.

A test needs a recording output, a clock that it sets itself, and a provider whose ReadSamples can be held. After the first push, a second Play should produce Stop, StartWave, a block from the new frame and Resume, without the clock moving. Holding ReadSamples across a Play should show that the old block is never pushed. Calling Play(0) at the end before events are processed should leave the player running with no OnStop, while a Stop during a pump with no later Play should still raise it once.

@@ -1,9 +1,13 @@
 /*
  * Feeds a provider's samples to the sound output from a thread of its own, ahead of a reference
- * time on the clock. Play sets the cursor and reference and wakes Run, which alternates Pump and
- * Sleep until the end is reached or the player goes idle. FinishOnWindowThread then hands Finish
- * to the window thread and waits for it. fGuard covers the cursor, reference and generation,
- * fSignalLock the wake and finish flags.
+ * time on the clock. Play drops what an earlier play left queued, sets the cursor and reference
+ * and wakes Run, which alternates Pump and Sleep until the end is reached or the player goes idle.
+ * FinishOnWindowThread then hands Finish to the window thread and waits for it; a Play that gets
+ * in before Finish makes it void, and Run goes on with the new play.
+ *
+ * fGuard covers the cursor, reference and generation, and with them the change from one wave of
+ * the output to the next: a block is pushed under it only while its generation is current.
+ * fSignalLock covers the wake and finish flags. The two locks are never held together.
  */
 #include "output/audio/PlayerThread.h"
 
@@ -15,7 +19,7 @@
 namespace {
 constexpr int kLeadMs = 100;      // the position trails the queued sound by this
 constexpr int kAheadMs = 750;     // each pump fills the queue this far ahead
-constexpr int kPumpEveryMs = 250; // pause between pumps
+constexpr int kPumpEveryMs = 250; // pause between pumps, cut short by a Play
 } // namespace
 
 tPlayerThreadC::tPlayerThreadC(tAudioPlayerC &rOwner, IMediaProviderP rProvider,
@@ -71,25 +75,35 @@
     return; // no sound to play; every conversion divides by the rate
   const int f = MsToFrames(rFromMs);
   {
+    // The output changes over under the lock that Pump pushes under. A block read for the old
+    // position is either queued before the Stop below, which drops it, or not pushed at all.
     std::lock_guard lock(fGuard);
+    // True from the first Resume until Finish: sound of an earlier play may still be queued. It is
+    // dropped before the clock is read, so that the time this takes does not count as played.
+    const bool queued = fStarted;
+    if (queued)
+      fOutput->Stop();
     fCursor = f;
     // Play(2000) at 44100 Hz puts the cursor at frame 88200 and the reference 1900 ms before now,
     // so that frame falls due in 100 ms.
     fReferenceTime = fClock.NowMs() - (FramesToMs(f) - kLeadMs);
     ++fGeneration;
-  }
-  if (fIdle) {
-    // The wave is announced and fStarted cleared before fIdle, since the thread may push once it
-    // sees fIdle false.
-    fStarted = false;
-    fOutput->StartWave(fBits, fChannels, fRate, fRate / 10);
-    fIdle = false;
-    {
-      std::lock_guard lock(fSignalLock);
-      fWake = true;
-    }
-    fSignal.notify_all();
-  }
+    // A running player that has pushed nothing yet keeps the empty wave it has; any other gets a
+    // new one.
+    if (fIdle || queued) {
+      // The wave is announced and fStarted cleared before fIdle, since the thread may push once it
+      // sees fIdle false.
+      fStarted = false;
+      fOutput->StartWave(fBits, fChannels, fRate, fRate / 10);
+      fIdle = false;
+    }
+  }
+  {
+    // Ends the wait of an idle thread and the pause of a running one alike.
+    std::lock_guard lock(fSignalLock);
+    fWake = true;
+  }
+  fSignal.notify_all();
 }
 
 void tPlayerThreadC::Run() {
@@ -103,7 +117,8 @@
     while (!fIdle && !fTerminated) {
       Pump();
       // A Stop during the pump is seen here and gets the finish step; one during the Sleep just
-      // ends the inner loop.
+      // ends the inner loop. A Play during either is served by the next pump without a pause: the
+      // running pump gives up the old position, and Sleep returns on the wake flag.
       if (fIdle || fOwner.IsAtEnd())
         FinishOnWindowThread();
       else
@@ -114,7 +129,12 @@
 
 void tPlayerThreadC::Sleep(int rMs) {
   std::unique_lock lock(fSignalLock);
-  fSignal.wait_for(lock, std::chrono::milliseconds(rMs), [this] { return fTerminated.load(); });
+  // A Play has emptied the output's queue, so waiting out the pause would be heard as a gap. The
+  // flag may be set already, by a Play during the pump just done; then there is no pause.
+  fSignal.wait_for(lock, std::chrono::milliseconds(rMs), [this] { return fWake || fTerminated; });
+  // Used up here as in the idle wait. Losing the wake of Terminate does no harm, since fTerminated
+  // was set together with it and ends both loops of Run.
+  fWake = false;
 }
 
 void tPlayerThreadC::Pump() {
@@ -126,6 +146,8 @@
     std::lock_guard lock(fGuard);
     cursor = fCursor;
     reference = fReferenceTime;
+    // Compared again before the cursor is moved or a block pushed: a Play in between makes this
+    // pump void.
     generation = fGeneration;
   }
   if (cursor >= total)
@@ -161,21 +183,24 @@
     block.fChannels = fChannels;
     block.fFrames = k;
     block.fData = QByteArray(fChunk.data(), FramesToBytes(k));
-    fOutput->PushBlock(block);
     {
+      // Held from the comparison to the Resume, so that no Play can replace the wave in between
+      // and find an old block, or an early Resume, in the new one. The slow part, reading the
+      // samples, is done by now.
       std::lock_guard lock(fGuard);
       if (generation != fGeneration)
-        return; // a Play moved the cursor meanwhile; its own pump goes on
+        return; // a Play moved the cursor during the read; its own pump goes on
+      fOutput->PushBlock(block);
       fCursor = cursor + k;
+      // Resumed only once a first block is queued, so that playback does not begin on an empty
+      // queue.
+      if (!fStarted) {
+        fStarted = true;
+        fOutput->Resume();
+      }
     }
     cursor += k;
     n -= k;
-    // Resumed only once a first block is queued, so that playback does not begin on an empty
-    // queue.
-    if (!fStarted) {
-      fStarted = true;
-      fOutput->Resume();
-    }
   }
 }
 
@@ -185,6 +210,8 @@
     // Cleared before posting, or the wait below could end on the flag of an earlier finish.
     fFinishDone = false;
   }
+  // The window thread may run a Play before it gets to this step; Finish checks for that. The
+  // thread waits in either case, so that at most one finish step is ever under way.
   QMetaObject::invokeMethod(
       fWindowContext.get(), [this] { Finish(); }, Qt::QueuedConnection);
   std::unique_lock lock(fSignalLock);
@@ -192,17 +219,22 @@
 }
 
 void tPlayerThreadC::Finish() {
-  if (!fTerminated) {
+  // The condition of Run, tested again. Play, Stop and this step share the window thread, so a
+  // Play that came after the posting has done its work by now: the player runs and is short of its
+  // end. The step is then out of date and must not silence the new play or report a stop.
+  const bool finishing = !fTerminated && (fIdle || fOwner.IsAtEnd());
+  if (finishing) {
     fIdle = true;
     fOutput->Stop();
     fStarted = false;
   }
   {
     std::lock_guard lock(fSignalLock);
-    // The thread is released before the stop handler runs, so a slow handler does not hold it.
+    // The thread is released before the stop handler runs, so a slow handler does not hold it. It
+    // is released by an outdated step too, and then goes on to pump for the new play.
     fFinishDone = true;
   }
   fSignal.notify_all();
-  if (!fTerminated && fOnStop)
+  if (finishing && !fTerminated && fOnStop)
     fOnStop(fOwner);
 }
